An engine that should pull hard from low rpm and keep its boost at the red line cannot be described today. A turbo adds almost nothing until it has spooled. Support a twin charger as induction type 5, with the display name "Twin Charger": a belt-driven blower supplies boost at low rpm and fades out toward the red line, while a turbo builds up and takes over. Together they must not exceed the configured maximum boost. Gain, gauge, full-boost state and blow-off should reflect the pair. Types 1 to 4 must behave exactly as they do now.

Type 5 means nothing to this code today. InductionTypeName goes from case 4 straight to the default and returns "Unknown", and the switch in Update sends 5 to its default branch, which sets the gain and mSpool to zero. The local target starts at zero as well, so such a unit is inert. The type is a plain int32_t in ForcedInductionParams, so a new number needs no new declaration.

The need comes from how the turbo builds its output. mSpool climbs by at most rate per step toward mSpoolTarget, and the final product multiplies the gain by mSpool. A turbo that starts from rest therefore contributes almost nothing for its first steps, however far the throttle is open. Tuning spoolTime down hides that lag, but it also removes the character of a turbo at every rpm. What is missing is a second source of boost that acts at low rpm while the spool is still building.

The code already has the weight I need for the handover. The local t is 1 at or below lowRpmFraction of the red line, falls linearly, and is 0 at the red line, with a clamp on both sides. Today it only blends lowGain and highGain. If I use it as the blower's weight as well, the blower fades over the same rpm range in which the engine moves to its high gain, and no new tuning parameter is needed. A new parameter would have to go into the params struct, and I want to leave that alone.

The blower's share is t multiplied by the existing ThrottleFactor, called with alwaysFull set to false so that the throttle limits apply to it. I keep that share in a local called assist, which stays 0 for every type except 5. It needs no state between steps, because a belt-driven blower follows rpm and throttle directly. Only the turbo's spool has to be remembered, and mSpool already does that.

To combine the two sources I take the larger of mSpool and assist. Adding them is the obvious alternative, but a spool of 0.6 and an assist of 0.5 would then add up to 1.1 and drive the gauge target above maxBoost. Both values lie between 0 and 1, so their maximum never asks for more than maxBoost, and the handover happens where the rising spool overtakes the fading blower. If the turbo is still slow at high rpm, the output sags there, which is a fair result of a long spoolTime.

The blower also helps the turbo along, since more air through the engine means more exhaust at the turbine. I scale the climb of the spool by 1 + assist, so it is at most twice as fast. The fall keeps the plain rate, because a closing throttle should not empty the turbo any sooner. With an assist of 0 the factor is exactly 1, so the plain turbo climbs by the same amount as before.

The plain turbo and the twin charger then need the same spool logic: run down when unloaded, sink gradually to a lower target, or climb. I move that logic into a helper in the anonymous namespace instead of writing it twice. The comment that explains why a partly lifted throttle must not snap the spool to its target moves with it. The present code slows the climb to 0.15 of the rate when mFullBoost is set, and for type 1 that flag is computed from mSpool just before the step. The helper tests the same 0.91 threshold on the spool it receives, which is the same decision.

That slowdown has to depend on the spool and not on the flag, because the flag means something wider for type 5. A twin charger is at full boost when the larger of the two shares reaches 0.91, even if the blower alone provides it. If the flag still controlled the climb, a strong blower would hold back a turbo that has barely started. This difference is also why I give type 5 its own case, although a few of its lines match those of case 1.

Blow-off uses the turbo's condition, mSpool > 0.6f, so a unit whose turbo is still slow does not vent. Once mBlowOff is set, the existing block after the switch zeroes gain and target, and that is right for both chargers because they feed one intake. The product still contains assist at that point, but a gain of zero removes it. The full-boost flag needs explicit care, though. If the driver opens the throttle again during a blow-off, assist can return to 1 at once, so I report full boost only while the valve is closed.

Take a red line of 8000, a lowRpmFraction of 0.5, a lowGain of 0.2, a highGain of 0.4, a maxBoost of 10, a spoolTime of 1 and a dt of 0.1. The unit is fresh and the throttle is 1. At 4000 rpm, t is 1 and the blended gain is 0.2. A turbo reaches a spool of 0.1 and an induction gain of 0.02 in its first step, and type 5 gives 0 today. With the blower, type 5 has an assist of 1, a spool of 0.2, an induction gain of 0.2 and a target of 10, of which the gauge covers 3 in that step.

With the same values at 6000 rpm, t is 0.5, so the blended gain is 0.3 and assist is 0.5. The spool reaches 0.15, the target is 5 and the induction gain is 0.15. At 8000 rpm t is 0, the blower is gone, and the step matches a turbo exactly: a spool of 0.1 and an induction gain of 0.04. If lowRpmFraction is 1, the divisor of t becomes zero and t probably falls back to 0 through SafeRatio, so the unit would act as a plain turbo.

For the other types, the only change in the final product is that mSpool becomes the maximum of mSpool and 0. The spool does not go below zero for a forward time step, so their gain keeps its value. The non-finite check on mGain still follows directly. The getters keep their meaning, and GetSpool reports the turbo's own spool for type 5, not the combined share. The opening comment describes the product as throttle factor, gain and spool, so it needs a sentence on what type 5 puts in place of the spool.

Tests should pin the three rpm points above, since they cover a fully engaged blower, the middle of the fade and the red line. They should also check that the gauge settles at maxBoost and never passes it, and that a blow-off brings the gain to zero and clears the full-boost state even with the throttle open again. A step-by-step comparison of type 5 with type 1 at the red line would protect the shared spool helper. The existing tests expect "Unknown" for type 9 and "Roots Blower" for type 2, and both names stay as they are.

@@ -3,6 +3,10 @@
  * type set a spool and a boost target, then moves the gauge toward the target and multiplies
  * throttle factor, gain and spool into the induction gain. The blow-off timers advance at the end
  * of the step, so BlowOffRule judges by time built up in earlier steps.
+ *
+ * A twin charger (type 5) is a turbo with a belt-driven blower that covers for it at low rpm. The
+ * spool is the turbo's own; the larger of the spool and the blower's share takes the place of the
+ * spool in the boost target and in the induction gain.
  */
 #include "vehicle/engine/ForcedInduction.h"
 
@@ -29,6 +33,33 @@
     return RampFloat(throttle, p.throttleLow, 1.0f);
 }
 
+// Share of full boost, 0 to 1, that the blower of a twin charger gives. lowRpmWeight is 1 up to
+// lowRpmFraction of the red line and falls to 0 at the red line, so the blower hands over to the
+// turbo as the engine revs up: at full throttle a weight of 0.5 gives 0.5.
+float BlowerAssist(const ForcedInductionParams& p, float throttle, float lowRpmWeight) {
+    return lowRpmWeight * ThrottleFactor(p, throttle, false);
+}
+
+// The turbo's spool after one step. rate is the largest change in the step; assist is the share of
+// a blower that feeds the same engine, 0 for a turbo on its own. An unloaded turbo runs down to 0
+// whatever its target is.
+float StepTurboSpool(float spool, float spoolTarget, float rate, float assist, bool unloaded) {
+    if (unloaded) {
+        return MaxFloat(0.0f, spool - rate);
+    }
+    if (spool > spoolTarget) {
+        // A partly lifted throttle lets the turbo run down at its own
+        // rate: snapping it to the lower target would empty it within a
+        // step, before the throttle (which falls over a few steps) is low
+        // enough to blow off, so a lift could never blow off.
+        return MaxFloat(spoolTarget, spool - rate);
+    }
+    // The last part of the climb is slow. The blower's air adds exhaust flow, which speeds the
+    // climb up to twofold but leaves the run-down alone.
+    const float climb = spool >= 0.91f ? 0.15f * rate : rate;
+    return MinFloat(spoolTarget, spool + climb * (1.0f + assist));
+}
+
 } // namespace
 
 const char* InductionTypeName(int32_t type) {
@@ -41,6 +72,8 @@
         return "Centrifugal Blower";
     case 4:
         return "Twin-Screw Blower";
+    case 5:
+        return "Twin Charger";
     default:
         return "Unknown";
     }
@@ -70,6 +103,8 @@
     const float t = ClampFloat(SafeRatio(red - rpm, red - p.lowRpmFraction * red), 0.0f, 1.0f);
     float gain = (1.0f - t) * e.highGain + t * e.lowGain;
     float target = 0.0f;
+    // The blower's share in a twin charger; it stays 0 for every other type.
+    float assist = 0.0f;
     // A zero spool time spools at once rather than dividing by zero.
     const float rate = p.spoolTime > 0.0f ? dt / p.spoolTime : 1.0f;
 
@@ -101,18 +136,23 @@
         mSpoolTarget = RampFloat(throttle, 0.3f, 1.0f);
         mFullBoost = mSpool >= 0.91f ? 1 : 0;
         BlowOffRule(p, throttle, mSpool > 0.6f);
-        if (throttle <= p.throttleLow || mBlowOff) {
-            mSpool = MaxFloat(0.0f, mSpool - rate);
-        } else if (mSpool > mSpoolTarget) {
-            // A partly lifted throttle lets the turbo run down at its own
-            // rate: snapping it to the lower target would empty it within a
-            // step, before the throttle (which falls over a few steps) is low
-            // enough to blow off, so a lift could never blow off.
-            mSpool = MaxFloat(mSpoolTarget, mSpool - rate);
-        } else {
-            mSpool = MinFloat(mSpoolTarget, mSpool + (mFullBoost ? 0.15f * rate : rate));
-        }
+        mSpool = StepTurboSpool(mSpool, mSpoolTarget, rate, assist,
+                                throttle <= p.throttleLow || mBlowOff);
         target = p.maxBoost * mSpool;
+        break;
+    case 5:
+        // The throttle acts through the spool target and the blower's share.
+        mThrottleFactor = 1.0f;
+        mSpoolTarget = RampFloat(throttle, 0.3f, 1.0f);
+        assist = BlowerAssist(p, throttle, t);
+        BlowOffRule(p, throttle, mSpool > 0.6f);
+        // Either charger can bring full boost, but not while the valve is open: the blower's share
+        // returns with the throttle, before the blow-off has ended.
+        mFullBoost = !mBlowOff && MaxFloat(mSpool, assist) >= 0.91f ? 1 : 0;
+        mSpool = StepTurboSpool(mSpool, mSpoolTarget, rate, assist,
+                                throttle <= p.throttleLow || mBlowOff);
+        // The larger share counts, not the sum, so the pair never exceeds maxBoost.
+        target = p.maxBoost * MaxFloat(mSpool, assist);
         break;
     default:
         gain = 0.0f;
@@ -120,13 +160,15 @@
         target = 0.0f;
         break;
     }
+    // The valve vents the whole intake, so a twin charger loses its blower's share as well.
     if (mBlowOff) {
         gain = 0.0f;
         target = 0.0f;
     }
     const float step = 30.0f * dt;
     mGauge += ClampFloat(target - mGauge, -step, step);
-    mGain = mThrottleFactor * gain * mSpool;
+    // With no blower to assist, the larger value is the spool itself.
+    mGain = mThrottleFactor * gain * MaxFloat(mSpool, assist);
     if (!std::isfinite(mGain)) {
         mGain = 0.0f;
     }
